The listener tests open and reopen the inventory database's connection against a port that another account's program holds, but they never ask for the sales database's connection, which the program opens and reopens separately. A regression there would go unnoticed. Please cover the sales connection too: a held port, both at first opening and after the server dies under it, including recovery once the server is back; a server that shares its port number with a harmless IPv6 listener; a port number beyond any real port; and a refused login. The existing inventory checks must stay as they are.

The program keeps separate connections for the inventory database and the sales database, and `DatabaseManager` has a separate accessor, open flag and stored refusal for each. The tests here go through `tellOpening`, whose version-check branch looks at `inventoryOpen`. The success case of `listenerBesideServer` likewise runs its statement on the inventory query and then looks at the server connection. The sales query is not asked for in either place.

That matters because the two connections probably share most of their code but not their state. If the sales side forgot its refusal, skipped the port check on reopening, or named the wrong database, the inventory checks would still pass. The gap is one of coverage: I have no reason to think that the program misbehaves today, so the new checks have to describe what it already does.

The smallest useful step is to let `tellOpening` make the sales opening. It takes the name of an opening as text, so I add the name "sales" beside "first". The new branch calls `SalesQuery()` and returns "opened" when `salesOpen` is set, exactly as the inventory branch does with its own flag. The signature stays the same, so existing calls keep their meaning, and the comment on the declaration names both openings.

I considered adding a column for the database to `heldPortIsSentNothing` instead. That function also covers the settings' Test and the backup, where choosing one database means nothing, so all of its rows would carry a value that most of them ignore. Its inventory statements would also have to become conditional. A separate function, `heldPortIsSentNothingForSales`, leaves the inventory test untouched and keeps the sales sequence readable from top to bottom.

The new function has two states, chosen by `wasOpen`. When it is false, the listener takes a free port and the sales connection is opened for the first time. When it is true, the real server is started, the sales connection is opened and used, the server is killed, and the listener takes the same port. Reopening deserves its own rows because it starts from a lost connection rather than from a version check, and the user hears about it differently.

For each state I use the listening addresses 127.0.0.1, 0.0.0.0 and ::, one row with another user in the settings, and one row through the account seam. One further row for the first opening reads the socket tables instead of asking the kernel. That makes eleven rows. The two seam rows do not need a second account, so they can run where the rows that listen as nobody are skipped.

Take the first-opening row with nobody at 127.0.0.1 and user `STEP_USER`. At present no call here makes that opening, so nothing is checked. With the new lines, `tellOpening` must return a message that starts with "Error|Can not connect to", followed by the sales database's name in quotes. It must also contain the sentence that names the port and "nobody", together with the advice to start again with ./run.sh. The listener must have recorded an empty byte array.

In the reopening rows there should be no message box, because the reason reaches the user through the statement that failed. The test therefore takes the text from `DatabaseFailure::ReadReason` and checks that the answerer saw no messages. Afterwards `Idle()` ends the action, and a second request in a later action must give the same reason. I call `recorded` after that second request, so bytes sent by either attempt would be caught.

The row with another user guards against the opposite mistake, which is refusing too much. That user's login is meant to reach the program on the port, so the record must start with a connection and contain the user name in hexadecimal. The first text must not mention another account. I expect the words about a refused login only in the later action's text, and keep the first check to that negative condition.

The statement for the sales side needs some care. I do not want the test to rest on a sales table name that I would have to guess, so it uses `SELECT DATABASE()`. This works on any open MySQL connection, and its result can be compared with `salesDb`. That proves more than a plain success would: the handle is connected to the sales database before the server is killed, and again after the server comes back.

Recovery has one trap. In the seam row the test has told `PortOwner` that this account's listeners belong to someone else, and the real server runs as this account too. The own account therefore has to be set back before the server is started again, otherwise the reopened connection would be refused for the wrong reason. The final request is retried for up to ten seconds, because the program does not make a new attempt immediately after the last one.

The port check needs a change in its expectation as well as new rows. Its present condition expects the version check's message for "first" and the settings dialog's message for everything else. A row "sales, 2147483648" would therefore be compared with "Server Connection|Connection to server FAILED!", although its message should begin with "Error|Can not connect to". I turn the condition round so that "test" alone selects the dialog's text. The rows for "first" and "test" keep the expectations they have now, and the loop gives six rows instead of four.

In `listenerBesideServer`, a sales statement after the inventory one is enough: the harmless listener must not stop that connection either, and the final record check then covers both databases. In `refusedLoginIsTold`, adding "sales" to the loop gives the opening the same user and advice as its neighbours, so its message has to name the refused login and must not claim that the server is unreachable.

The one thing I infer rather than read is that the sales version check words its message like the inventory's. `CheckAndUpgradeDatabase` takes the database name and a kind, so the text is probably shared, and the new rows pin that down. The cost is some run time, since the five reopening rows each kill and restart the private server. I think that is acceptable, because a real loss of the server exercises the sales connection's reopening and leaves its port for the listener to take.

@@ -130,6 +130,8 @@
 
     void heldPortIsSentNothing_data();
     void heldPortIsSentNothing();
+    void heldPortIsSentNothingForSales_data();
+    void heldPortIsSentNothingForSales();
     void listenerBesideServer_data();
     void listenerBesideServer();
     void timeWaitIsNoListener_data();
@@ -141,8 +143,9 @@
     void refusedLoginIsTold();
 
 private:
-    // The version check's connection, the settings' Test or the backup's check with the settings given; what the
-    // user is told (all the messages, when not just one).
+    // The version check's connection ("first": the inventory's, "sales": the sales database's), the settings' Test
+    // or the backup's check with the settings given; what the user is told (all the messages, when not just one), or
+    // "opened" when a version check's database opened.
     QString tellOpening(const QString& opening, const QString& user, const QString& password, const QString& port);
     QString startServer();
     // Killed outright under its open connections, as by a crash; false when it still listens.
@@ -331,6 +334,100 @@
                              10000);
 }
 
+// The sales database has a connection of its own, opened and reopened apart from the inventory's: the same holds
+// for it.
+void TestConnectionsListener::heldPortIsSentNothingForSales_data()
+{
+    QTest::addColumn<bool>("wasOpen"); // the server killed under the open connection; otherwise never opened
+    QTest::addColumn<QString>("address"); // where the other program listens
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("asNobody"); // otherwise this account's, taken for another's through the seam
+    QTest::addColumn<bool>("kernelAsked");
+
+    for (const bool wasOpen : {false, true}) {
+        const char* state = wasOpen ? "reopening" : "first";
+        for (const char* address : {"127.0.0.1", "0.0.0.0", "::"})
+            QTest::addRow("%s, nobody at %s", state, address) << wasOpen << address << STEP_USER << true << true;
+        QTest::addRow("%s, another user in the settings", state) << wasOpen << "127.0.0.1" << server.user() << true
+                                                                 << true;
+        QTest::addRow("%s, seam", state) << wasOpen << "127.0.0.1" << STEP_USER << false << true;
+    }
+    QTest::newRow("first, the tables read") << false << "127.0.0.1" << STEP_USER << true << false;
+}
+
+void TestConnectionsListener::heldPortIsSentNothingForSales()
+{
+    QFETCH(bool, wasOpen);
+    QFETCH(QString, address);
+    QFETCH(QString, user);
+    QFETCH(bool, asNobody);
+    QFETCH(bool, kernelAsked);
+    PortOwner::SetKernelAsked(kernelAsked);
+    if (asNobody)
+        VORANTEL_SKIP_UNLESS_ALLOWED(TestSupport::CannotListenAsAnotherAccount());
+    const bool refused = user == STEP_USER;
+    const QString password = refused ? STEP_PASSWORD : server.password();
+    const QString statement = QStringLiteral("SELECT DATABASE()");
+    DatabaseManager* manager = DatabaseManager::Instance();
+    if (wasOpen)
+        QCOMPARE(startServer(), QString());
+    const int port = wasOpen ? server.port() : PrivateServer::FreePort();
+    QVERIFY(port > 0);
+    if (wasOpen) {
+        QCOMPARE(tellOpening(QStringLiteral("sales"), user, password, QString::number(port)), QStringLiteral("opened"));
+        QSqlQuery* query = manager->SalesQuery();
+        QVERIFY_SQL(*query, exec(statement));
+        QVERIFY(query->next());
+        QCOMPARE(query->value(0).toString(), salesDb);
+        QVERIFY(killServer());
+    }
+    Listener other;
+    QCOMPARE(other.start(address, port, asNobody), QString());
+    if (!asNobody)
+        PortOwner::SetOwnAccount(::getuid() + 1);
+    const QString account = asNobody ? QStringLiteral("nobody") : AccountName(::getuid());
+    const QString held = QStringLiteral("The database server's port %1 is held by a program of another account (%2), "
+                                        "so nothing was sent to it.").arg(port).arg(account);
+
+    QString told;
+    if (wasOpen) {
+        QSqlQuery* query = manager->SalesQuery();
+        QVERIFY(!query->exec(statement));
+        told = DatabaseFailure::ReadReason(*query);
+        QVERIFY(f.answerer->messages().isEmpty());
+    } else {
+        told = tellOpening(QStringLiteral("sales"), user, password, QString::number(port));
+        QVERIFY2(told.startsWith(QStringLiteral("Error|Can not connect to '%1'").arg(salesDb)), qPrintable(told));
+    }
+    if (refused)
+        QVERIFY2(told.contains(held) && told.contains(QLatin1String("start it again with ./run.sh")), qPrintable(told));
+    else
+        QVERIFY2(!told.contains(QLatin1String("another account")), qPrintable(told));
+
+    // A later action, which makes no new attempt a moment after the last, is told the same.
+    TestSupport::Idle();
+    QSqlQuery* query = manager->SalesQuery();
+    QVERIFY(!query->exec(statement));
+    const QString again = DatabaseFailure::ReadReason(*query);
+    QVERIFY2(again.contains(refused ? held : QStringLiteral("refused the login of user %1").arg(user)), qPrintable(again));
+    const QByteArray recorded = other.recorded(port);
+    if (refused)
+        QCOMPARE(recorded, QByteArray());
+    else
+        QVERIFY2(recorded.startsWith("connection\nsent ") && recorded.contains(user.toUtf8().toHex()),
+                 recorded.constData());
+    if (!wasOpen)
+        return;
+    // With the program gone and the server, which is this account's, back, the connection is reopened.
+    other.stop();
+    PortOwner::SetOwnAccount(::getuid());
+    QCOMPARE(startServer(), QString());
+    TestSupport::Idle();
+    QTRY_VERIFY_WITH_TIMEOUT((query = manager->SalesQuery())->exec(statement), 10000);
+    QVERIFY(query->next());
+    QCOMPARE(query->value(0).toString(), salesDb);
+}
+
 QString TestConnectionsListener::tellOpening(const QString& opening, const QString& user, const QString& password,
                                              const QString& port)
 {
@@ -348,6 +445,10 @@
         manager->InventoryQuery();
         if (manager->inventoryOpen)
             return QStringLiteral("opened");
+    } else if (opening == QLatin1String("sales")) {
+        manager->SalesQuery();
+        if (manager->salesOpen)
+            return QStringLiteral("opened");
     } else if (opening == QLatin1String("test")) {
         MessageSettings::Instance()->Load();
         (*MessageSettings::Instance())[QStringLiteral("err_msg_21")].show = false;
@@ -404,6 +505,8 @@
         QCOMPARE(said, outcome);
         QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
         QVERIFY_SQL(*query, exec(QStringLiteral("SELECT COUNT(*) FROM tblRoles")));
+        query = DatabaseManager::Instance()->SalesQuery();
+        QVERIFY_SQL(*query, exec(QStringLiteral("SELECT DATABASE()")));
         QVERIFY(DatabaseManager::Instance()->ServerConnection()->isOpen());
     } else {
         QVERIFY2(said.startsWith(QStringLiteral("Error|Can not connect to '%1'").arg(inventoryDb)), qPrintable(said));
@@ -492,7 +595,7 @@
 {
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("port");
-    for (const char* opening : {"first", "test"}) {
+    for (const char* opening : {"first", "sales", "test"}) {
         for (const char* port : {"2147483648", "99999999999999999999"})
             QTest::addRow("%s, %s", opening, port) << opening << port;
     }
@@ -506,8 +609,8 @@
     QCOMPARE(atDefault.start(QStringLiteral("127.0.0.1"), defaultPort, false), QString());
 
     const QString said = tellOpening(opening, STEP_USER, STEP_PASSWORD, port);
-    QVERIFY2(said.startsWith(opening == QLatin1String("first") ? QStringLiteral("Error|Can not connect to")
-                                                               : QStringLiteral("Server Connection|Connection to server FAILED!")),
+    QVERIFY2(said.startsWith(opening != QLatin1String("test") ? QStringLiteral("Error|Can not connect to")
+                                                              : QStringLiteral("Server Connection|Connection to server FAILED!")),
              qPrintable(said));
     QCOMPARE(atDefault.recorded(defaultPort), QByteArray());
 }
@@ -519,7 +622,7 @@
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("advice");
-    for (const char* opening : {"first", "test", "backup"})
+    for (const char* opening : {"first", "sales", "test", "backup"})
         QTest::addRow("%s", opening) << opening << STEP_USER << "Please close this program and start it again with ./run.sh.";
     QTest::newRow("first, another user") << "first" << server.user()
                                          << "Please check the user name and password in the MySQL Server settings.";
